GuiProcess runs the real programs with message boxes switched to test mode, so a box is recorded inside the process and nobody outside learns of it. In tray mode a failed open prints the same "opened" as a successful one, and an error box in window mode leaves no trace on stdout.

Please add an optional `--boxes` argument, given after the mode, that reports the title and text of every recorded message box on stdout, one line per box, including boxes still unreported when the program returns. Without the argument, the output must stay as it is.

Both modes of this helper start by calling gui::MessageBox::SetTesting(true). With that seam on, no real box appears. Each box is recorded as "<title>|<text>", and a question gets a queued answer or No. That is necessary in a process without a user, but the record stays in the memory of the child process. The test that drives the helper lives in another process and has only stdin and stdout, so it cannot call MessageBox::Shown() itself.

The tray mode shows the cost most clearly. The handler of OpenFinished prints "opened" and nothing else. TrayAgentApp describes OpenProgram as giving a failure box, if any, when the start has ended, so the signal marks the end of the attempt rather than its success. A test that waits for "opened" therefore accepts a failed start as readily as a good one.

The window mode has a similar gap. Program::Main receives a toolkit whose ShowError is the message box of the error path. If that path is taken, the present code returns the exit code from main and the recorded message is lost with the process. The driver can see that something failed, but not which text the user would have read.

I want the reporting to be optional. Drivers of this helper probably compare the stdout lines in sequence, so an extra line between "password?" and "login ok" could break a test that is correct today. An argument after the mode avoids this: SayNewBoxes returns at once while reportBoxes is false, and neither the timer nor the extra calls produce any output.

A stdin command that asks for the boxes is the obvious alternative, since both modes already react to lines. It fits the window mode badly, because TypedLogin takes the next stdin line as the password, so a request sent at that moment would be typed into the password box. It also cannot serve an error path that ends the program before anyone can ask. Reporting without being asked handles both situations.

Nothing in MessageBox announces a new box, and no other file should change for this, so I poll. WatchTheBoxes starts a 50 ms timer owned by qApp and calls SayNewBoxes on each timeout. SayNewBoxes copies the recorded list, clears it with ClearShown and prints the copy, so each box is printed once and in the recorded order. This helper is the only reader of the list that I know of in its process, so clearing it should disturb nobody.

A timer alone is not enough, because it runs only while the event loop does. TypedLogin calls ReadLine, which blocks until the driver sends the password. A box recorded just before that would stay unreported while the driver waits. I therefore call SayNewBoxes directly before "password?". The timer has to start inside the first login, next to WatchTheWindow, because the toolkit has a separate Start step and qApp probably does not exist before it.

The end of the process needs the same care. In window mode I keep the result of Program::Main, print what is still recorded, and then return that result. In tray mode I do the same around QApplication::exec. Exit codes stay what they are. This also covers a box recorded less than one timer period before the loop ends, and an error box from a window program that never reaches a login.

The order around "opened" deserves a precise promise. The handler prints the boxes recorded so far and then "opened", so a failure box that precedes the signal also precedes the line. I expect TrayAgentApp to show the box first, but that still has to be checked in its source. If it emitted the signal first, the timer would still report the box shortly afterwards, so no box is lost and only the order differs.

The protocol is one message per line, while box texts may contain line breaks. OneLine writes a line feed as backslash and n, a carriage return as backslash and r, and a backslash as two backslashes, so the driver can restore the exact text. It works on the UTF-8 bytes from toStdString. All bytes of a multi-byte character are above the ASCII range, so Turkish letters pass through unchanged.

Take a tray open that fails with the box "Title|First", a line feed and "Second". The present code prints only "opened", exactly as it does for a successful open. Started as "tray --boxes", and with the box recorded before the signal, it prints "box Title|First\nSecond" on one line, with the backslash and the n as two characters, and then "opened". Started as plain "tray", it still prints only "opened". For a text such as "C:\new", the doubled backslash keeps the path from being read as a line feed.

The argument is looked for from argv[2] onwards, and other extra arguments are still ignored, because a driver may pass options meant for Qt. Program::Main gets an empty argument list as before, so it never sees "--boxes". The usage line and the header comment have to mention the option. A test should pin down three things: a failed tray open with the option yields a box line, a successful one yields "opened" without such a line, and a run without the option prints no box line in either case.

@@ -7,6 +7,11 @@
 //                      "login refused"; "shown" / "hidden" when the main
 //                      window changes; reads "close" (the window's close box).
 //   GuiProcess tray    reads "open"; prints "opened" once the open has ended.
+// With "--boxes" after the mode, both also print "box <title>|<text>" for each
+// message box the user would have seen. It is one line: a backslash in it is
+// written "\\", a line feed "\n" and a carriage return "\r". Boxes recorded
+// before a login or before the end of an open are printed ahead of its
+// "password?" or "opened", and the last ones when the program returns.
 
 #include <unistd.h>
 
@@ -15,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 #include <functional>
@@ -49,6 +55,47 @@
 void Say(const char* text) {
   std::printf("%s\n", text);
   std::fflush(stdout);
+}
+
+// Whether "--boxes" was given.
+bool reportBoxes = false;
+
+// `text` without line ends, so that it fits the one-line protocol; the escapes
+// are those of the comment at the top.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  for (char c : text) {
+    switch (c) {
+      case '\\':
+        line += "\\\\";
+        break;
+      case '\n':
+        line += "\\n";
+        break;
+      case '\r':
+        line += "\\r";
+        break;
+      default:
+        line += c;
+    }
+  }
+  return line;
+}
+
+// Prints the message boxes recorded since the last call, each one once.
+void SayNewBoxes() {
+  if (!reportBoxes) return;
+  const QStringList shown = gui::MessageBox::Shown();
+  gui::MessageBox::ClearShown();
+  for (const QString& box : shown) Say(("box " + OneLine(box.toStdString())).c_str());
+}
+
+// Prints new boxes while the event loop runs; needs the QApplication.
+void WatchTheBoxes() {
+  if (!reportBoxes) return;
+  auto* timer = new QTimer(qApp);
+  QObject::connect(timer, &QTimer::timeout, qApp, [] { SayNewBoxes(); });
+  timer->start(50);
 }
 
 // Calls `command` with each stdin line; the process ends when stdin closes.
@@ -93,7 +140,10 @@
   if (!watching) {
     watching = true;
     WatchTheWindow();
+    WatchTheBoxes();
   }
+  // Waiting for the password line stops the event loop and its timers.
+  SayNewBoxes();
   Say("password?");
   gui::PasswordWindow window(AdminAccess::Process(), owner);
   window.show();
@@ -108,22 +158,33 @@
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
+  for (int i = 2; i < argc; ++i) {
+    if (std::string(argv[i]) == "--boxes") reportBoxes = true;
+  }
   gui::MessageBox::SetTesting(true);
   if (mode == "window") {
     gui::SetLoginOverride(TypedLogin);
     gui::QtWindowToolkit toolkit(argc, argv, platform::DefaultDesktop());
-    return Program::Main({}, true, &toolkit);
+    const int code = Program::Main({}, true, &toolkit);
+    SayNewBoxes();
+    return code;
   }
   if (mode == "tray") {
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
     gui::TrayAgentApp agent(platform::DefaultDesktop());
-    QObject::connect(&agent, &gui::TrayAgentApp::OpenFinished, [] { Say("opened"); });
+    WatchTheBoxes();
+    QObject::connect(&agent, &gui::TrayAgentApp::OpenFinished, [] {
+      SayNewBoxes();
+      Say("opened");
+    });
     OnEachLine([&agent](const std::string& line) {
       if (line == "open") agent.Entry(QStringLiteral("Programı Aç"))->trigger();
     });
-    return QApplication::exec();
+    const int code = QApplication::exec();
+    SayNewBoxes();
+    return code;
   }
-  std::fprintf(stderr, "usage: GuiProcess window|tray\n");
+  std::fprintf(stderr, "usage: GuiProcess window|tray [--boxes]\n");
   return 2;
 }
